A failed file operation can leave a folder without a usable BDTALMIR.GDB. When Instala_Kit has set the existing database aside and the new one then cannot take its place, the installation is left with no BDTALMIR.GDB at all, although the install is refused. When Cria_Kit's copy of the template breaks off midway, the truncated BDTALMIR.GDB stays in the source folder. After either failure the folder should hold what it held before. If the earlier database cannot be put back, the refusal must say where it is, and guardado must name only a database that is still set aside.

Instala_Kit replaces an existing database with two renames. The first moves alvo to the name that Nome_Guardado builds, and the second moves the checked temporario to alvo. Each rename tests its own error, but the second only returns recusa with the system's reason. By then the first rename has already happened and nothing reverses it, so the caller is told that the install was refused while the working database sits under a timestamped name. The command line passes the program's own installation folder here, so the next start would probably find no database.

guardado has a related fault. It is filled right after the first rename, before the outcome is known. If I simply put the old database back, that string would name a file that no longer exists. It therefore has to be written after both renames are settled, and only when the earlier database really remains under the saved name.

Cria_Kit has the same kind of gap at its copy. fs::copy_file creates the destination and then fills it, so a full disk or a read error can leave a truncated alvo behind. The failure branch shows Erro:2038 and returns false without touching that file. alvo_ is recorded only after the copy succeeds, so the general cleanup probably does not know about the remnant. The next build in that folder would then be refused because BDTALMIR.GDB already exists, and the operator would have to delete the file by hand.

For the install, I move the swap into a helper, Poe_No_Lugar, placed beside Nome_Guardado. It answers an empty string or a reason, which is how Instala_Kit already consumes Confere_Banco. I considered doing the restore inside recusa, but recusa also serves refusals that happen before anything has been moved, so it would need to know how far the swap had gone. I also considered a single rename over the existing file. That would avoid the gap, but it would destroy the earlier database, which the interface promises to keep when substituir is given.

For the copy, the cleanup must not break the rule in the comment above it: never touch a file that this run did not make. If another program creates BDTALMIR.GDB just before the copy starts, copy_file reports file_exists, and in that case I leave the file alone. For any other error I remove alvo. The removal uses its own error_code, because the message that follows still reads ec.message() and must report why the copy failed, not how the cleanup went. Setting alvo_ before the copy would be shorter, but then the later cleanup could delete someone else's file in the file_exists case.

Take an installation in /inst/ with an existing database, replaced on 10 March 2006 at 14:25:30. The old file becomes /inst/BDTALMIR_20060310_142530.GDB. Suppose the second rename then fails. Under the present code /inst/BDTALMIR.GDB is missing and guardado holds the timestamped path. With the helper, the old file is renamed back to /inst/BDTALMIR.GDB, guardado keeps whatever the caller had in it, and the reason is still the system's text for the failed rename.

The restore can fail as well. In that case the reason gains a sentence with the path where the earlier database lies, and guardado is filled too, since the file really is there. If there was no earlier database, velho stays empty and only the system's reason is returned. If the first rename fails, nothing has moved and the result is the same as today. A successful replacement also gives the same result as before, with the saved name in guardado.

A test should pin down that a successful replacement still fills guardado and that the named file exists. The failing second rename is hard to provoke through Instala_Kit alone, because both names are in the same folder and the checked copy has just been opened. The truncated copy could be tested on a very small file system: after Erro:2038 the folder should hold no BDTALMIR.GDB. The comment at the top of the file describes how Instala_Kit finishes, so it should mention the restore as well.

@@ -5,7 +5,8 @@
  * through Fonte and write rows through Destino, which composes each row's ciphered check_sum.
  * After the commit, Compacta_Kit zips the database and Desfaz_Kit removes it, restoring the
  * previous database and state. Instala_Kit unpacks an archive beside the target, checks that it
- * opens with a control row, and only then puts it in place.
+ * opens with a control row, and only then puts it in place; if that last step fails, the database
+ * that was set aside gets its name back.
  */
 #include "kit.h"
 
@@ -344,6 +345,10 @@
   }
   // Never over an existing file: it is no kit of this run.
   if (!fs::copy_file(modelo, alvo, fs::copy_options::none, ec)) {
+    // A copy cut short would stop the next build with Erro:2036, and Desfaz_Kit does not know of it
+    // yet. A file that someone else put there meanwhile is left alone.
+    std::error_code ec_resto;
+    if (ec != std::errc::file_exists) fs::remove(alvo, ec_resto);
     Mensagem("Erro:2038 - Erro ao copiar o Arquivo " + Nome(modelo) + " para " + Nome(alvo) + "\rMotivo: " +
              texto::Utf8_Para_Cp1252(ec.message()));
     return false;
@@ -774,6 +779,31 @@
   return nome;
 }
 
+// Puts the checked copy novo in the place of alvo, setting an existing alvo aside first. It answers
+// empty when novo is in place, and the reason otherwise. When novo cannot take the place, the
+// database set aside gets its name back; if that fails too, the reason says where it lies.
+std::string Poe_No_Lugar(const std::string& novo, const std::string& alvo, const std::string& pasta,
+                         std::string* guardado) {
+  std::error_code ec;
+  std::string velho, motivo;
+  if (fs::exists(alvo, ec)) {
+    velho = Nome_Guardado(pasta);
+    fs::rename(alvo, velho, ec);
+    if (ec) return texto::Utf8_Para_Cp1252(ec.message());
+  }
+  fs::rename(novo, alvo, ec);
+  if (ec) {
+    motivo = texto::Utf8_Para_Cp1252(ec.message());
+    if (velho.empty()) return motivo;
+    fs::rename(velho, alvo, ec);
+    if (!ec) return motivo;
+    motivo += ". O banco anterior ficou em " + Nome(velho);
+  }
+  // The set-aside name reaches the caller only when guardado is non-null and the file is still there.
+  if (guardado && !velho.empty()) *guardado = velho;
+  return motivo;
+}
+
 }  // namespace
 
 Instalacao_Kit Instala_Kit(const std::string& arquivo_zip, const std::string& pasta_, bool substituir,
@@ -856,17 +886,8 @@
   // The unpacked copy must open and hold a control row before the current target is touched.
   std::string motivo = Confere_Banco(temporario);
   if (!motivo.empty()) return recusa(motivo);
-  if (fs::exists(alvo, ec)) {
-    std::string velho = Nome_Guardado(pasta);
-    fs::rename(alvo, velho, ec);
-    if (ec) return recusa(texto::Utf8_Para_Cp1252(ec.message()));
-    // The set-aside name reaches the caller only when guardado is non-null.
-    if (guardado) *guardado = velho;
-  }
-  // By this point the target has been moved aside or never existed, so the rename puts the checked
-  // copy in its place.
-  fs::rename(temporario, alvo, ec);
-  if (ec) return recusa(texto::Utf8_Para_Cp1252(ec.message()));
+  motivo = Poe_No_Lugar(temporario, alvo, pasta, guardado);
+  if (!motivo.empty()) return recusa(motivo);
   return Instalacao_Kit::Instalado;
 }
 
